The pointer tests check the order of presses, releases and clicks, but not what those events carry. A wrong position, movement, press owner or hit object in them would go unnoticed, although game code reads these fields. Please check that data for a press that lands on one element and is released on another. Please also cover a press and a click that belong to different objects, a release over another target, the configurable drag threshold with its exact boundary, and a handler disabled between press and release. The checks that exist today must all stay.

The gap starts in `Recorder`. Its `OnPointerDown`, `OnPointerUp` and `OnPointerClick` leave the event parameter unnamed and only call `Note` with a word. The three drag handlers pass `&e`, and the comment on `last` says outright that presses, releases and clicks leave it unchanged. A test can therefore learn that a click reached an object, but not where the engine said it happened.

That matters because `PointerEventData` is the contract between the pointer code and every handler. It documents `position`, `delta`, `pressPosition`, `pointerPress`, `hitObject` and `dragging`. If the release event named the press point as its `position`, a journal entry such as "up Panel" would look exactly the same as it does for a correct event.

The simplest idea is to let `last` hold every event. I decide against it, because a single tap delivers a press, a release and a click, often within one frame, and only the click would survive. I also don't want to append positions to the journal strings, since that would alter every expected list that already contains "down", "up" or "click". Three separate members, `down`, `up` and `click`, keep each copy available after the frame, while `last` and its comment stay true as they are.

The fixture needs a small change as well. `Tap` queues a press and a release at the same point `p`, but the new cases need two different points. The loop in the button test already writes that sequence by hand, with `centre` and `c.release`. I put the gesture into `PressAndRelease(from, to)`, define `Tap` as the case where both points are equal, and let the button loop use it too. The injected events and the single `Tick` stay the same in both places, so those checks keep their meaning.

For the data case I use a panel that reaches 50 pixels from the centre, with a 40 by 40 picture centred 30 pixels to the left. The press lands at offset -30, on the picture, and the release at offset 20, on the bare panel. The two hit objects differ while the handler is the same, so the test can tell `hitObject` apart from the handler's own object.

With the screen centre at 360, 640, the press is at 330, 640 and the release at 380, 640. Under the present handlers the journal reads "down Panel", "up Panel", "click Panel", and nothing else about the gesture is available to compare. With the copies, `down.position` has to be 330, 640 and `down.hitObject` the picture. Both `up` and `click` have to report position 380, 640, delta 50, 0 and press position 330, 640, with the panel as hit object and press owner and `dragging` false.

I check the release and the click in one loop because they come from the same raw event. For the press I assert only position and hit object. Its `delta` depends on whatever pointer event came before, and the header doesn't say what that is for the very first one. A check there would pin an accident rather than a rule.

The second case covers how handlers are chosen. The header says the nearest handler up the hierarchy receives each kind of event, and that the release goes to the press owner. A tile with only a press handler on top of a recording panel separates these rules. The tile counts one press, the panel hears no "down" and no "up", and the journal holds just "click Panel". An implementation that sent the click to the press owner alone would fail here.

The same test then presses one recorder and releases over another, 400 pixels away. The release still belongs to the object that was pressed, and neither object gets a click, so the expected list is "down Left", "up Left". The button test has a release outside, but its centre-sized button ends up with nothing to click there. Here the release lands on something that could take a click, which is the more tempting mistake.

The threshold deserves a table. The header describes it as a distance from the press, says a drag starts once the pointer is more than that distance away, and clamps negative values to zero in `SetDragThreshold`. A move by 6, 8 is exactly 10 pixels long and must not start a drag at the default of 10. A move by 8, 8 is about 11.3 long and must start one, although neither axis alone passes 10. These two rows exclude both a "greater or equal" comparison and a per-axis one.

The remaining rows cover the setter: with 40 a move of 30 is still a click, a move of 41 is a drag, and with -5 a move of a single pixel is enough. I assert the default first, so the first rows rest on a stated value. The coordinates are small whole numbers, and the length of 6, 8 is exactly representable, so the boundary row doesn't depend on rounding.

In each row I release at the point the move ended on. That leaves the final delta at zero, so the last journal entry is either "end Item 0,0" or "click Item", and for every offset used the release is still on the item. I also read `isDragging` before the release and again after it, because a flag left set would carry over into the next row.

The last case disables the recorder between the press and the release. Components get events only while enabled, so the journal must stop at "down Item". The part I care about most is what follows: the pointer must no longer count as pressed, and after the component is enabled again an ordinary tap must give the full press, release and click. Otherwise a gesture whose end nobody heard could disturb the next one.

All of this goes through the public interface of the interface system and its `pointer()` accessor, so no engine code has to change. The expectations on `pointerPress` during the release and on the tile's unheard release rest on the documented rules rather than on the dispatch code, which I would still confirm by running the suite. The helper and the new members live inside the anonymous namespace, so they can't affect other tests.

@@ -36,15 +36,26 @@
     // The journal is borrowed and shared between recorders, which makes the order of events on
     // different objects visible.
     explicit Recorder(std::vector<std::string>* journal) : journal_(journal) {}
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerDown(const PointerEventData& e) override {
+        Note("down");
+        down = e;
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        Note("up");
+        up = e;
+    }
+    void OnPointerClick(const PointerEventData& e) override {
+        Note("click");
+        click = e;
+    }
     void OnBeginDrag(const PointerEventData& e) override { Note("begin", &e); }
     void OnDrag(const PointerEventData& e) override { Note("drag", &e); }
     void OnEndDrag(const PointerEventData& e) override { Note("end", &e); }
     // A copy of the latest drag event; Note fills it only when it is given event data, so presses,
     // releases and clicks leave it unchanged.
     PointerEventData last;
+    // Copies of the latest press, release and click, kept apart because one tap delivers all three.
+    PointerEventData down, up, click;
 
 private:
     // Drag events pass their data and get the movement appended, as in "begin Item 10,0"; the
@@ -88,11 +99,12 @@
     }
     // Press and release are both queued before the frame runs, so a single Tick handles the whole
     // gesture.
-    void Tap(glm::vec2 p) {
-        ui.InjectPointerDown(p);
-        ui.InjectPointerUp(p);
+    void PressAndRelease(glm::vec2 from, glm::vec2 to) {
+        ui.InjectPointerDown(from);
+        ui.InjectPointerUp(to);
         Tick();
     }
+    void Tap(glm::vec2 p) { PressAndRelease(p, p); }
     std::vector<std::string> journal;
     // Elements made without a position are centred here and lie on top of each other, which the
     // tests about hit order rely on.
@@ -169,6 +181,46 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerTest, PressReleaseAndClickTellWhereTheyHappened) {
+    Recorder* panel = Target(canvasObj, "Panel");
+    eng::Image* picture = Img(panel->gameObject(), "Picture", {-30, 0}, {40, 40});
+    // The panel reaches 50 pixels from the centre and the picture covers its left part: the press
+    // lands on the picture, the release on the bare panel, and the panel handles both.
+    const glm::vec2 from = centre + glm::vec2(-30, 0);
+    const glm::vec2 to = centre + glm::vec2(20, 0);
+    PressAndRelease(from, to);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Panel", "up Panel", "click Panel"}));
+    EXPECT_EQ(panel->down.position, from);
+    EXPECT_EQ(panel->down.hitObject, picture->gameObject());
+    // The release and the click come from the same raw event, so they carry the same data.
+    for (const PointerEventData& e : {panel->up, panel->click}) {
+        EXPECT_EQ(e.position, to);
+        EXPECT_EQ(e.delta, to - from);
+        EXPECT_EQ(e.pressPosition, from);
+        EXPECT_EQ(e.hitObject, panel->gameObject());
+        EXPECT_EQ(e.pointerPress, panel->gameObject());
+        EXPECT_FALSE(e.dragging);
+    }
+}
+
+TEST_F(PointerTest, PressOwnerAndClickHandlerAreFoundSeparately) {
+    Recorder* panel = Target(canvasObj, "Panel");
+    int presses = 0;
+    Img(panel->gameObject(), "Tile", {}, {50, 50})->gameObject()->AddComponent<PressOnly>(&presses);
+    // The tile takes the press and so owns the release too, for which it has no handler. The click
+    // looks for a handler of its own and finds the panel.
+    Tap(centre);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"click Panel"}));
+
+    // Released over another target: the pressed one hears the release, and neither is clicked.
+    Target(canvasObj, "Left", {-200, 0});
+    Target(canvasObj, "Right", {200, 0});
+    journal.clear();
+    PressAndRelease(centre + glm::vec2(-200, 0), centre + glm::vec2(200, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Left", "up Left"}));
+}
+
 TEST_F(PointerTest, ButtonClicksOnlyWhenPressableAndReleasedOnIt) {
     eng::Image* img = Img(canvasObj, "Btn", {}, {100, 100});
     auto* button = img->gameObject()->AddComponent<eng::Button>();
@@ -195,9 +247,7 @@
         button->SetInteractable(c.interactable);
         group->SetInteractable(c.groupInteractable);
         clicks = 0;
-        ui.InjectPointerDown(centre);
-        ui.InjectPointerUp(c.release);
-        Tick();
+        PressAndRelease(centre, c.release);
         EXPECT_EQ(clicks, c.clicks);
     }
 
@@ -257,6 +307,38 @@
     Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"down Item", "begin Item 0,30", "drag Item 0,30", "up Item",
                                                  "end Item 0,-30"}));
+}
+
+TEST_F(PointerTest, DragBeginsOnlyBeyondTheThreshold) {
+    Target(canvasObj, "Item");
+    EXPECT_FLOAT_EQ(ui.pointer().dragThreshold(), 10.0f);
+    const struct {
+        const char* what;
+        float threshold;
+        glm::vec2 move;
+        bool drags;
+    } cases[] = {
+        {"exactly at the threshold", 10.0f, {6, 8}, false},
+        {"beyond it, though not along either axis", 10.0f, {8, 8}, true},
+        {"within a raised threshold", 40.0f, {30, 0}, false},
+        {"beyond a raised threshold", 40.0f, {41, 0}, true},
+        {"negative counts as zero", -5.0f, {1, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.pointer().SetDragThreshold(c.threshold);
+        journal.clear();
+        ui.InjectPointerDown(centre);
+        ui.InjectPointerMove(centre + c.move);
+        Tick();
+        EXPECT_EQ(ui.pointer().isDragging(), c.drags);
+        // Released where the move ended, still on the item, so only a drag can prevent the click.
+        ui.InjectPointerUp(centre + c.move);
+        Tick();
+        EXPECT_FALSE(ui.pointer().isDragging());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), c.drags ? "end Item 0,0" : "click Item");
+    }
 }
 
 TEST_F(PointerTest, DragOfAParentStripReleasesTheButtonPressedOnIt) {
@@ -363,6 +445,23 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerTest, HandlerDisabledMidGestureMissesTheReleaseButNotTheNextTap) {
+    Recorder* item = Target(canvasObj, "Item");
+    ui.InjectPointerDown(centre);
+    Tick();
+    EXPECT_TRUE(ui.pointer().isPressed());
+    item->SetEnabled(false);
+    ui.InjectPointerUp(centre);
+    Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Item"}));
+    // The gesture is over although nobody heard its end, so the next one starts afresh.
+    EXPECT_FALSE(ui.pointer().isPressed());
+    item->SetEnabled(true);
+    journal.clear();
+    Tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down Item", "up Item", "click Item"}));
+}
+
 TEST_F(PointerTest, ToggleFlipsOnClickAndNotifiesOnlyOnChange) {
     eng::Image* box = Img(canvasObj, "Sound", {}, {80, 80});
     eng::Image* mark = Img(box->gameObject(), "Check", {}, {40, 40});
